The volume a voice starts with and the volume the end-of-frame update works out do not always agree. A one-shot with its own volume scale, heard at reduced gain, can therefore get a volume call on its first frame although nothing changed. While no back end is attached, changes to volume, pitch, pan and pause are not recorded, so one attached later starts running sounds with outdated values until the next update. Both paths should agree on the per-frame result, and a late back end should start from the last frame's values. Clip ends, loops and call order stay as they are.

The back end is meant to hear about a voice once in full, through StartVoice, and after that only about differences. The sentVolume, sentPitch, sentPan and sentPaused members of Voice carry this: they hold what was last told, and Sync compares against them. The scheme works only if the code that fills these members at the start and the code that compares them later compute the same numbers, and only if the members stay current. Neither condition holds fully today.

The first problem is the volume. StartVoice computes ClampVolume(volume) * v.volumeScale * gain. Sync computes base = ClampVolume(volume) * gain and then base * v.volumeScale. On paper these are the same product, but float multiplication rounds after each step, so the order matters in the last bit. Sync tests with !=, so a difference in the last bit is enough to trigger SetVoiceVolume.

Take a source volume of 0.7, a one-shot scale of 0.6 and a gain of 0.9, in ordinary single precision. The order in StartVoice gives 12683575 / 2^25, about 0.37799999. The order in Sync gives 12683576 / 2^25, about 0.37800002. The first Sync after the one-shot starts therefore sends a volume change although no field has moved. When both places use one expression, both give 12683576 / 2^25 and that call disappears.

The main clip never shows this, because Play passes a volumeScale of 1.0f and multiplying by 1 is exact. A gain of exactly 1 hides it as well. It takes a scaled one-shot together with a gain below 1, which is an ordinary case: SoundManager plays its effects through PlayOneShot with row->defaultVolume * volume as the scale, and a lowered listener volume supplies the gain.

The second problem is the early return in Sync when backend is null. Nothing is recorded during that time, yet Announce hands a running voice to a new back end through Describe, which copies the sent values. Suppose a source starts at volume 1 with a gain of 1 and no back end, and the game then sets volume to 0.25 and calls Pause. A back end attached a few frames later receives a VoiceStart with volume 1 and paused false. Only the next Sync corrects it with SetVoiceVolume and SetVoicePaused, so a real device may briefly play a sound at full level that should be silent.

The fix for that is to let Sync do its comparison and recording in every case, and to make only the call itself depend on having a back end. In the example, the VoiceStart then carries 0.25 and paused true. This relies on AudioSystem calling Sync at the end of a frame even when it has no back end. It passes backend_.get() and Sync checks for null, so that is probably the case, but it should be confirmed in AudioSystem::EndFrame.

I considered having Announce compute fresh values itself. It is a const method, so it could not store what it had told the back end. The next Sync would then compare against an old record, and if the volume happened to return to that old value, the back end would keep the wrong one. Keeping the record current in Sync avoids this and leaves Announce as a plain replay. A field changed after the last Sync and before the back end is attached still reaches it as a normal difference at the end of that frame.

For the volume, I keep the order that Sync uses. That is the value every voice settles on today after its first frame, so the steady state does not move. The only numeric change a caller can notice is that the initial volume of a scaled one-shot may differ in its last bit. The alternative, moving Sync to the StartVoice order, would change the settled values instead and would lose the product that all voices of a source share.

The shared part goes into a small SourceMix struct built by MixOf. It holds the clamped volume times gain, the clamped pitch, the pan and the held flag. ApplyMix compares one voice with it, records what differs and passes the difference on if there is a back end. StartVoice calls ApplyMix with a null back end, which fills the sent members before Describe reads them, and Sync calls it with the real one. The formula then exists once. These helpers are free functions local to the source file, because the class interface does not need to grow for this. Placement and IsHeld are private to their classes, so the two member functions still call them and pass the results in.

The voice type is private too, so the helpers that handle a voice are templates that deduce it. The same technique gives ForEachVoice, which visits the main voice and then the one-shots and skips empty slots. Announce, Stop, Advance and Sync each spell out that pair today, with slightly different checks for an empty slot. The visiting order is the same as now, so the back end receives its calls in the same sequence.

Advance gains the most from this. Its two branches repeat the step and the end test, and differ only in that the main clip may loop. StepPosition now holds that arithmetic. A non-looping voice ends at length - kEndTolerance, and a looping one wraps with std::fmod at length, or stays at 0 when the length is 0. A 2 s loop at 1.99 stepped by 0.02 still lands on about 0.01, and a one-shot at the same place still gets EndVoice. The rule that only the main clip can loop also feeds start.loop in Describe, so it gets one small function that both places use.

The lookup of the system and then its back end is repeated in StopVoice, SetTime and Advance, so it becomes FindBackend. It still does not create an audio system when the game has none. Finished one-shots are still removed after the walk, now with std::erase_if, which fits because the headers already use C++20 concepts.

Recording without a back end has a cost: silent runs now call Placement once per source in each Sync, where today they return at once. That is a few float operations plus whatever Placement does to find the listener, and it happens only for sources that are on the system's list. I accept that, because the record is wrong without it. NaN handling does not change: a NaN pan or volume compares unequal to itself, so it is still sent on every Sync, as it is now.

Tests should pin down both problems. One plays a one-shot at volume 0.7 and scale 0.6 with the listener volume at 0.9, steps a frame with unchanged fields, and expects a StartVoice and no SetVoiceVolume. Another starts a sound without a back end, changes volume and pitch, pauses, steps a frame, attaches a recording back end, and expects the VoiceStart to carry the new values with no corrections in the following frame. The existing checks on looping, clip ends and Stop should pass as they are.

@@ -3,7 +3,8 @@
  * PlayOneShot resolve a clip name to shared data, fill a Voice with a fresh id and put the source
  * on the AudioSystem's list; after that the system calls Advance at the start of a frame and Sync
  * at its end. Positions are counted here in clip seconds, so voices run and end the same with no
- * back end. A voice id of 0 marks an empty slot.
+ * back end. Sync records each voice's volume, pitch, pan and pause even then, so a back end that is
+ * attached later starts from the values of the last Sync. A voice id of 0 marks an empty slot.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -26,6 +27,73 @@
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
 // std::clamp lets NaN through, so the finite test comes first; a bad volume turns into silence.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// What all voices of a source share at one moment. Only a voice's own volume scale comes on top.
+struct SourceMix {
+  float volume = 0.0f;
+  float pitch = 1.0f;
+  float pan = 0.0f;
+  bool held = false;
+};
+
+SourceMix MixOf(const AudioSource& source, float gain, float pan, bool held) {
+  SourceMix mix;
+  mix.volume = source.mute ? 0.0f : ClampVolume(source.volume) * gain;
+  mix.pitch = ClampPitch(source.pitch);
+  mix.pan = pan;
+  mix.held = held;
+  return mix;
+}
+
+// Records a value that differs from the last one sent and passes it on if there is a back end.
+// Unchanged values cost no call.
+template <class T>
+void SendChange(AudioBackend* backend, VoiceId id, void (AudioBackend::*set)(VoiceId, T), T& sent, T now) {
+  if (now == sent) return;
+  sent = now;
+  if (backend) (backend->*set)(id, now);
+}
+
+// The one place that turns a mix into a voice's values. Starting and syncing must round alike,
+// or the first Sync would send a change that nobody made.
+template <class V>
+void ApplyMix(V& v, const SourceMix& mix, AudioBackend* backend) {
+  SendChange(backend, v.id, &AudioBackend::SetVoiceVolume, v.sentVolume, mix.volume * v.volumeScale);
+  SendChange(backend, v.id, &AudioBackend::SetVoicePitch, v.sentPitch, mix.pitch);
+  SendChange(backend, v.id, &AudioBackend::SetVoicePan, v.sentPan, mix.pan);
+  SendChange(backend, v.id, &AudioBackend::SetVoicePaused, v.sentPaused, mix.held);
+}
+
+// Visits the main voice, then the one-shots in the order they started; empty slots are skipped.
+// 'fn' may empty the slot it is given but must not add or erase entries.
+template <class Voices, class Fn>
+void ForEachVoice(Voices& voices, Fn fn) {
+  if (voices.main.id != 0) fn(voices.main);
+  for (auto& v : voices.oneShots)
+    if (v.id != 0) fn(v);
+}
+
+// Only the main clip can loop.
+template <class V>
+bool Loops(const AudioSource& source, const V& v) {
+  return source.loop && !v.oneShot;
+}
+
+// Moves a clip position on by 'step'; true when the clip ran out.
+bool StepPosition(double& position, double length, double step, bool loops) {
+  position += step;
+  if (!loops) return position >= length - kEndTolerance;
+  // The overshoot is kept so the loop stays in time: a 2 s clip at 1.99 stepped by 0.02 lands
+  // on 0.01. A zero-length loop stays at 0.
+  if (position >= length) position = length > 0.0 ? std::fmod(position, length) : 0.0;
+  return false;
+}
+
+// Null when the game has no audio system yet or the system has no back end; adds neither.
+AudioBackend* FindBackend(const Game& game) {
+  const AudioSystem* system = game.FindSystem<AudioSystem>();
+  return system ? system->Backend() : nullptr;
+}
 }  // namespace
 
 void AudioSource::DescribeFields(FieldBuilder<AudioSource>& f) {
@@ -65,10 +133,8 @@
   v.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
   float gain = 1.0f, pan = 0.0f;
   system.Placement(*this, gain, pan);
-  v.sentVolume = mute ? 0.0f : ClampVolume(volume) * v.volumeScale * gain;
-  v.sentPitch = ClampPitch(pitch);
-  v.sentPan = pan;
-  v.sentPaused = IsHeld(system.IsListenerPaused());
+  // No back end is passed here: this only records the values, and StartVoice hands them over whole.
+  ApplyMix(v, MixOf(*this, gain, pan, IsHeld(system.IsListenerPaused())), nullptr);
   if (AudioBackend* backend = system.Backend()) backend->StartVoice(Describe(v));
   // Needed without a back end too: only tracked sources are advanced.
   system.Track(*this);
@@ -81,7 +147,7 @@
   start.volume = v.sentVolume;
   start.pitch = v.sentPitch;
   start.pan = v.sentPan;
-  start.loop = !v.oneShot && loop;
+  start.loop = Loops(*this, v);
   start.oneShot = v.oneShot;
   start.paused = v.sentPaused;
   // 0 for a new voice; when Announce hands a running one to another back end, the place it has
@@ -92,16 +158,15 @@
 }
 
 void AudioSource::Announce(AudioBackend& backend) const {
-  if (play_.main.id) backend.StartVoice(Describe(play_.main));
-  for (const Voice& v : play_.oneShots) backend.StartVoice(Describe(v));
+  // Passes on the recorded values, so the next Sync compares with what this back end was told.
+  ForEachVoice(play_, [&](const Voice& v) { backend.StartVoice(Describe(v)); });
 }
 
 // Empties the slot but leaves a one-shot's entry in the vector. HasVoices counts entries, so the
 // caller has to remove it.
 void AudioSource::StopVoice(Voice& v) {
   if (v.id == 0) return;
-  if (AudioSystem* system = GetGame().FindSystem<AudioSystem>())
-    if (AudioBackend* backend = system->Backend()) backend->StopVoice(v.id);
+  if (AudioBackend* backend = FindBackend(GetGame())) backend->StopVoice(v.id);
   v = Voice{};
 }
 
@@ -135,8 +200,7 @@
 void AudioSource::Stop() {
   // The source stays on the system's list until the next BeginFrame, where Advance reports no
   // voices.
-  StopVoice(play_.main);
-  for (Voice& v : play_.oneShots) StopVoice(v);
+  ForEachVoice(play_, [this](Voice& v) { StopVoice(v); });
   play_.oneShots.clear();
   play_.paused = false;
 }
@@ -158,8 +222,7 @@
   // The very end is a valid target: the next Advance that is not held ends the clip, or wraps it
   // if it loops.
   v.position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v.clip->length));
-  if (AudioSystem* system = GetGame().FindSystem<AudioSystem>())
-    if (AudioBackend* backend = system->Backend()) backend->SeekVoice(v.id, v.position);
+  if (AudioBackend* backend = FindBackend(GetGame())) backend->SeekVoice(v.id, v.position);
 }
 
 const AudioClip* AudioSource::GetClip() const { return clip.empty() ? nullptr : AudioClips(GetGame()).Get(clip); }
@@ -196,54 +259,25 @@
   // continue.
   if (IsHeld(listenerPaused)) return HasVoices();
   const double step = realSeconds * ClampPitch(pitch);
-  AudioBackend* backend = nullptr;
-  if (AudioSystem* system = GetGame().FindSystem<AudioSystem>()) backend = system->Backend();
-  auto finish = [&](Voice& v) {
+  AudioBackend* backend = FindBackend(GetGame());
+  ForEachVoice(play_, [&](Voice& v) {
+    if (!StepPosition(v.position, v.clip->length, step, Loops(*this, v))) return;
     // EndVoice tells of a clip that ran out by itself; StopVoice is for one cut short.
     if (backend) backend->EndVoice(v.id);
     v = Voice{};
-  };
-  if (Voice& v = play_.main; v.id) {
-    const double length = v.clip->length;
-    v.position += step;
-    if (loop) {
-      // The overshoot is kept so the loop stays in time: a 2 s clip at 1.99 stepped by 0.02 lands
-      // on 0.01. A zero-length loop stays at 0.
-      if (v.position >= length) v.position = length > 0.0 ? std::fmod(v.position, length) : 0.0;
-    } else if (v.position >= length - kEndTolerance) {
-      finish(v);
-    }
-  }
-  for (Voice& v : play_.oneShots) {
-    v.position += step;
-    if (v.position >= v.clip->length - kEndTolerance) finish(v);
-  }
-  // Erased after the loop, because erasing inside it would invalidate its iterators.
-  play_.oneShots.erase(
-      std::remove_if(play_.oneShots.begin(), play_.oneShots.end(), [](const Voice& v) { return v.id == 0; }),
-      play_.oneShots.end());
+  });
+  // Erased after the walk, because erasing inside it would invalidate its iterators.
+  std::erase_if(play_.oneShots, [](const Voice& v) { return v.id == 0; });
   return HasVoices();
 }
 
 void AudioSource::Sync(AudioBackend* backend, const AudioSystem& system) {
-  if (!backend) return;
+  // Needed without a back end too: Announce starts the voices on a later one with the values
+  // recorded here.
   float gain = 1.0f, pan = 0.0f;
   system.Placement(*this, gain, pan);
-  const bool held = IsHeld(system.IsListenerPaused());
-  const float p = ClampPitch(pitch);
-  const float base = mute ? 0.0f : ClampVolume(volume) * gain;
-  auto sync = [&](Voice& v) {
-    if (!v.id) return;
-    const float vol = base * v.volumeScale;
-    // The assignment in the argument records the value as it is sent, so unchanged values cost no
-    // call next frame.
-    if (vol != v.sentVolume) backend->SetVoiceVolume(v.id, v.sentVolume = vol);
-    if (p != v.sentPitch) backend->SetVoicePitch(v.id, v.sentPitch = p);
-    if (pan != v.sentPan) backend->SetVoicePan(v.id, v.sentPan = pan);
-    if (held != v.sentPaused) backend->SetVoicePaused(v.id, v.sentPaused = held);
-  };
-  sync(play_.main);
-  for (Voice& v : play_.oneShots) sync(v);
+  const SourceMix mix = MixOf(*this, gain, pan, IsHeld(system.IsListenerPaused()));
+  ForEachVoice(play_, [&](Voice& v) { ApplyMix(v, mix, backend); });
 }
 
 }  // namespace bh
